The test scene's spheres are not quite closed. The seam vertices that should share a position differ by a rounding error, and the vertices at the bottom pole lie on a tiny circle instead of on one point. The winding of the zero-area triangles at the poles is also left to rounding. Every sphere should have matching seam positions and a single point at each pole, and every triangle should be listed in one consistent outward order. Vertex and triangle counts, texture coordinates and the order of triangles that have area must stay as they are, because the shader tests and the benchmark draw these spheres.

CreateSphereGeometry lays the sphere out as a grid: nRings + 1 rings from the top down, each with nSegments + 1 columns. The extra column exists because the texture needs u = 0 and u = 2 at the same place. The comment states that columns 0 and nSegments share a position. That is true of the mathematics but not of the floats that the loop stores.

The cause is the way the angles are produced. The last column gets fPhi = 2 * pi in float, which is slightly more than a full turn, so its sine is about 1.7e-7 instead of 0. The last ring gets fTheta = pi in float, whose sine is about -8.7e-8. Ring 0 and column 0 are exact because their angle is exactly 0, so the errors appear only at the far end of each range.

A sphere of 4 rings and 6 segments shows this; the light scissor test builds spheres with those counts. Each ring has 7 columns, so the equator, ring 2, runs from vertex 14 to vertex 20. Vertex 14 has z = 0 and vertex 20 has z of about 1.7e-7, although both should be the same point. At the bottom, vertex 28 has x of about -8.7e-8 and vertex 31, half a turn further on, has x of about +8.7e-8. The pole is therefore a tiny ring of points, and it is inside out because the sine is negative.

These distances are far below a pixel, so I do not expect a visibly different picture. The point is what a rasteriser promises: two triangles that meet along an edge cover each pixel once only if the edge has the same end points in both. With different end points, a pixel on the seam could in principle be missed or covered twice, and in an additive light pass a pixel covered twice is lit twice. A test fixture should not leave that open.

The winding has a related weakness. The addTriangle lambda takes corners in either order, computes a normal and the sum of the corners, and swaps the last two corners if the dot product is negative. For a triangle with area this gives the right answer. At a pole, one triangle of each quad has almost no area, so the sign of the dot product carries no information there.

Again with 4 rings and 6 segments, the quad at i = 0 and j = 0 passes the corners 0, 8, 1. Vertices 0 and 1 are both the top pole, so the normal is zero, the test is not below zero, and 0, 8, 1 is stored. In the quads away from the poles the swap happens: i = 1 and j = 2 pass 9, 16, 17 and 9, 17, 10, and what is stored is 9, 17, 16 and 9, 10, 17. So the pole triangles have the opposite order to their neighbours, and at the bottom pole the order depends on rounding.

The swap is not really a decision that has to be made per triangle. The ring angle grows downwards from +y, and the column angle turns from +x towards +z. With those directions, upper corner, lower corner, next lower corner always faces inwards, so the outward order is the upper corner, the next lower one, then the lower one. The second triangle of the quad is the upper corner, the next upper one, then the next lower one. I can write these orders directly and drop the test, together with the Sub, Cross and Dot helpers, which then have no purpose here.

For triangles with area, the direct order gives exactly what the swap gives today, so the quad at i = 1 and j = 2 still stores 9, 17, 16 and 9, 10, 17. The quad at the top pole now stores 0, 1, 8 instead of 0, 8, 1. That triangle has no area, so the change draws nothing new, but the mesh now follows a single rule that can be stated and checked.

For the positions, I considered snapping small values to zero or copying vertices after the loop. Snapping needs a tolerance and could change vertices that are right. Copying patches the result instead of the cause. It is cleaner to build the sines and cosines once per ring and once per column, and to write the final entry of each list as the exact value: 0 and -1 for the bottom pole, and 0 and 1 for the column that ends the turn. Every vertex on the bottom ring then gets x and z equal to zero, and the seam vertices are built from identical factors.

The other rings and columns keep the same angle expressions, so the vertices between the poles and away from the seam keep their present values. The normals are still copies of the positions, which means the bottom pole's normals become exactly downward. A signed zero may remain in x or z at a pole, depending on the column's sign, but it compares equal to zero. The u and v values are not touched, since u must still differ across the seam.

With the angles and the winding separated, one long function is no longer the natural shape. I split it into one step that writes vertices and one that writes triangles, both taking their indices from one small function that knows the grid. CreateSphereGeometry keeps its signature and does the allocation, the two fill steps, the bounding sphere and the material. The pole triangles stay in the mesh, because leaving them out would change the triangle count, and a test may well rely on it.

The comments need care as well. The current one allows a vertex total of 65536, but RpGeometryCreate refuses more than 65535 vertices, so I state the real limit. The requirement that both counts are above zero remains, since they are still divisors. The remark in RenderFrame about culling says that the winding is enforced, which will no longer describe a swap, so it should name the function that lists the corners in that order.

One thing still has to be checked: the shader's tangents are made from the geometry, and with an exact bottom pole some vertices there belong only to triangles without area. That probably raises nothing new, because the top pole already has coincident corners in today's mesh. The drawing tests should confirm it.

A test should take the geometry of the atomic that AddSphere returns and compare positions exactly. On every ring, the first and last columns must be equal, and on the first and last rings all positions must be equal. It should also check that no triangle with area faces inwards, that the triangle from the quad at i = 0 and j = 0 reads 0, 1, 8 for 6 segments, and that the default sphere still has 221 vertices and 384 triangles.

@@ -6,6 +6,9 @@
  * time, and switches it off before the fog pass. A material must exist before the sphere that uses
  * it. The two texture makers are static and keep no record in the scene, so their results are not
  * released by it.
+ *
+ * The spheres are closed meshes: the vertices along the texture's seam have equal positions, so do
+ * those at each pole, and all triangles list their corners in the same outward order.
  */
 #include "Game/Shader/ShaderScene.h"
 
@@ -22,6 +25,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace TestSupport {
 
@@ -39,72 +43,114 @@
     return pTexture;
 }
 
-RwV3d Sub(const RwV3d& a, const RwV3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-RwV3d Cross(const RwV3d& a, const RwV3d& b)
-{
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-float Dot(const RwV3d& a, const RwV3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-
-// A unit sphere, rings from the top down, its texture wrapped twice round; triangles wound so
-// that the cross product of their first two edges points outwards.
-RpGeometry* CreateSphereGeometry(int nRings, int nSegments, RpMaterial* pMaterial)
-{
-    // The seam has its vertices twice: columns 0 and nSegments share a position but need u = 0 and
-    // u = 2. With 12 rings and 16 segments this makes 17 columns, 13 * 17 = 221 vertices and 384
-    // triangles.
-    const int nColumns = nSegments + 1;
-    // Both counts must be above zero, since they are divisors below, and the vertex total must
-    // stay within 65536, since the triangles store 16-bit indices.
-    RpGeometry* pGeometry = RpGeometryCreate((nRings + 1) * nColumns, 2 * nRings * nSegments,
-                                             rpGEOMETRYPOSITIONS | rpGEOMETRYNORMALS | rpGEOMETRYTEXTURED |
-                                                 rpGEOMETRYLIGHT);
+// The sine and cosine of one of the sphere's angles.
+struct TSinCos {
+    float fSin;
+    float fCos;
+};
+
+// The angles of the rings, from 0 at the +y pole to pi at the -y pole: nRings + 1 entries.
+std::vector<TSinCos> RingAngles(int nRings)
+{
+    std::vector<TSinCos> angles;
+    angles.reserve(static_cast<size_t>(nRings + 1));
+    for (int i = 0; i < nRings; ++i) {
+        const float fTheta = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(nRings);
+        angles.push_back({std::sin(fTheta), std::cos(fTheta)});
+    }
+    // The last entry is written out, because the sine of the float nearest to pi is about -8.7e-8.
+    // That would spread the vertices of the lower pole over a tiny circle.
+    angles.push_back({0.0f, -1.0f});
+    return angles;
+}
+
+// The angles of the columns, one full turn about the y axis from +x towards +z: nSegments + 1
+// entries.
+std::vector<TSinCos> ColumnAngles(int nSegments)
+{
+    std::vector<TSinCos> angles;
+    angles.reserve(static_cast<size_t>(nSegments + 1));
+    for (int j = 0; j < nSegments; ++j) {
+        const float fPhi = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(nSegments);
+        angles.push_back({std::sin(fPhi), std::cos(fPhi)});
+    }
+    // The turn ends where it began. The sine of 2 * pi in float is about 1.7e-7, which would leave
+    // the two sides of the seam apart.
+    angles.push_back({0.0f, 1.0f});
+    return angles;
+}
+
+// The seam has its vertices twice: columns 0 and nSegments share a position but need u = 0 and
+// u = 2.
+constexpr int ColumnsOf(int nSegments) { return nSegments + 1; }
+
+// The vertices lie ring after ring, from the top down.
+constexpr int VertexIndex(int nRing, int nColumn, int nSegments) { return nRing * ColumnsOf(nSegments) + nColumn; }
+
+// Writes the positions, normals and texture coordinates, the texture wrapped twice round.
+void FillSphereVertices(RpGeometry* pGeometry, int nRings, int nSegments)
+{
+    const std::vector<TSinCos> rings = RingAngles(nRings);
+    const std::vector<TSinCos> columns = ColumnAngles(nSegments);
     RpMorphTarget& target = pGeometry->morphTargets[0];
     for (int i = 0; i <= nRings; ++i) {
-        const float fTheta = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(nRings);
+        const TSinCos& ring = rings[static_cast<size_t>(i)];
         for (int j = 0; j <= nSegments; ++j) {
-            const float fPhi = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(nSegments);
-            const size_t n = static_cast<size_t>(i * nColumns + j);
-            // The angle fTheta runs from 0 at the +y pole to pi at the -y pole. On a unit sphere
-            // about the origin the position is also the outward normal, so the same vector serves
-            // for both.
-            const RwV3d p{std::sin(fTheta) * std::cos(fPhi), std::cos(fTheta), std::sin(fTheta) * std::sin(fPhi)};
+            const TSinCos& column = columns[static_cast<size_t>(j)];
+            const size_t n = static_cast<size_t>(VertexIndex(i, j, nSegments));
+            // On a unit sphere about the origin the position is also the outward normal, so the
+            // same vector serves for both.
+            const RwV3d p{ring.fSin * column.fCos, ring.fCos, ring.fSin * column.fSin};
             target.verts[n] = p;
             target.normals[n] = p;
             pGeometry->texCoords[0][n] = {2.0f * static_cast<float>(j) / static_cast<float>(nSegments),
                                           static_cast<float>(i) / static_cast<float>(nRings)};
         }
     }
+}
+
+// A triangle of the geometry's first material.
+RpTriangle MakeTriangle(int a, int b, int c)
+{
+    return {{static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)}, 0};
+}
+
+// Writes two triangles for each quad between neighbouring rings and columns, wound so that the
+// cross product of their first two edges points outwards. The order of the corners follows from
+// the directions of the grid, rings downwards and columns from +x towards +z, and is the same
+// for every quad.
+void FillSphereTriangles(RpGeometry* pGeometry, int nRings, int nSegments)
+{
+    // At a pole one triangle of the quad has two corners at the same point and no area. It is
+    // still stored, which keeps the number written equal to the 2 * nRings * nSegments allocated.
     size_t nTriangle = 0;
-    // Stores one triangle, swapping its last two corners if it would face inwards, so callers may
-    // pass the corners in either winding.
-    auto addTriangle = [&](int a, int b, int c) {
-        const RwV3d& pa = target.verts[static_cast<size_t>(a)];
-        // The sum of the corners is left undivided: it points the same way as their true centre,
-        // and the test below uses nothing but the sign of the dot product.
-        const RwV3d centre = {(pa.x + target.verts[static_cast<size_t>(b)].x + target.verts[static_cast<size_t>(c)].x),
-                              (pa.y + target.verts[static_cast<size_t>(b)].y + target.verts[static_cast<size_t>(c)].y),
-                              (pa.z + target.verts[static_cast<size_t>(b)].z + target.verts[static_cast<size_t>(c)].z)};
-        const RwV3d normal = Cross(Sub(target.verts[static_cast<size_t>(b)], pa), Sub(target.verts[static_cast<size_t>(c)], pa));
-        // At a pole one triangle of the quad has two corners at the same point and next to no
-        // area. Its winding does not matter, but it is still stored, which keeps the number
-        // written equal to the 2 * nRings * nSegments allocated.
-        if (Dot(normal, centre) < 0.0f)
-            std::swap(b, c);
-        pGeometry->triangles[nTriangle++] = {{static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)}, 0};
-    };
     for (int i = 0; i < nRings; ++i)
         for (int j = 0; j < nSegments; ++j) {
-            // Corner a is on the upper ring and b directly below it. With 17 columns, i = 1 and j
-            // = 2 give a = 19 and b = 36, hence the triangles 19, 36, 37 and 19, 37, 20.
-            const int a = i * nColumns + j;
-            const int b = a + nColumns;
-            addTriangle(a, b, b + 1);
-            addTriangle(a, b + 1, a + 1);
+            // With 16 segments, i = 1 and j = 2 give the upper corners 19 and 20 and the lower
+            // corners 36 and 37, hence the triangles 19, 37, 36 and 19, 20, 37.
+            const int nUpper = VertexIndex(i, j, nSegments);
+            const int nUpperNext = VertexIndex(i, j + 1, nSegments);
+            const int nLower = VertexIndex(i + 1, j, nSegments);
+            const int nLowerNext = VertexIndex(i + 1, j + 1, nSegments);
+            pGeometry->triangles[nTriangle++] = MakeTriangle(nUpper, nLowerNext, nLower);
+            pGeometry->triangles[nTriangle++] = MakeTriangle(nUpper, nUpperNext, nLowerNext);
         }
+}
+
+// A closed unit sphere about the origin, drawn with the one material.
+RpGeometry* CreateSphereGeometry(int nRings, int nSegments, RpMaterial* pMaterial)
+{
+    // Both counts must be above zero, since the angles are divided by them, and the vertex total
+    // must stay within the 65535 that RpGeometryCreate accepts. With 12 rings and 16 segments
+    // there are 13 * 17 = 221 vertices and 384 triangles.
+    RpGeometry* pGeometry = RpGeometryCreate((nRings + 1) * ColumnsOf(nSegments), 2 * nRings * nSegments,
+                                             rpGEOMETRYPOSITIONS | rpGEOMETRYNORMALS | rpGEOMETRYTEXTURED |
+                                                 rpGEOMETRYLIGHT);
+    FillSphereVertices(pGeometry, nRings, nSegments);
+    FillSphereTriangles(pGeometry, nRings, nSegments);
     // RpAtomicSetGeometry takes the atomic's bounding sphere from here, so it has to match the
     // vertices.
-    target.boundingSphere = {{0, 0, 0}, 1.0f};
+    pGeometry->morphTargets[0].boundingSphere = {{0, 0, 0}, 1.0f};
     // The first entry of the list, which is what the material index 0 in the triangles refers to.
     _rpMaterialListAppendMaterial(&pGeometry->matList, pMaterial);
     return pGeometry;
@@ -194,8 +240,8 @@
 {
     RwCameraBeginUpdate(m_pCamera);
     RwCameraClear(m_pCamera, &BACKGROUND, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-    // Culling relies on the uniform winding that CreateSphereGeometry enforces. The state's value
-    // travels in the pointer argument itself, hence the cast.
+    // Culling relies on the outward order in which FillSphereTriangles lists the corners of every
+    // triangle. The state's value travels in the pointer argument itself, hence the cast.
     RwRenderStateSet(rwRENDERSTATECULLMODE, reinterpret_cast<void*>(rwCULLMODECULLBACK));
     ShaderClearFogTexture();
     RpShaderSetRenderingMode(eShaderRenderingMode_Depth);
